The instance socket tests check that a second start finds no editor where there is none. No test covers a hand-off that the running editor takes, one that it never answers, or one where it goes away first. Those outcomes decide what a second start does with the user's files, so please cover all three. The test with another user's listener should also try the hand-off only once that listener accepts connections, and should leave no child process behind when a check fails. The test where another user pokes the editor should show that the same message from our own user is answered.

HandOffToRunningInstance can end in four ways: NoInstance, Delivered, NoAnswer and Lost. The test with another user's listener expects NoInstance, which is the result a second start gets when it should become the editor itself. The other three results describe a second start that did reach an editor, and they are the ones that matter to somebody who opens a file while the editor is running. I want each of them produced by a real socket and a real peer.

The existing helper, ForeignListener, is close to what I need but is fixed to one situation. It always switches to kNobody, and it always writes "OK\n" as soon as it accepts a connection. A silent editor and a vanishing editor need a peer that runs as our own user, because the header says that both ends check the user. They also need a peer that behaves differently after it accepts. So I generalise the helper to take the user and a Conduct value, instead of writing two more fork blocks beside it.

The helper also has a timing weakness, which the new cases would run into at once. The child calls bind and then listen, and the socket file exists as soon as bind returns. The test waits with QTRY_VERIFY for QFileInfo::exists(path) and then tries the hand-off. Between the two calls the file is there, but a connect is refused.

For the foreign listener this gap hides itself. Suppose the parent sees the file after bind and connects before listen. The connection is refused, the result is presumably NoInstance, and the check passes although the user of the peer was never looked at. The test then proves less than its comment claims. With a silent peer of our own user, the same timing would give NoInstance where NoAnswer is expected, so the new test would fail at random.

A pipe closes the gap. The child writes one byte to it after listen has succeeded, and Listener in the parent does not return before it has read that byte. If the child exits early with code 2 or 3, its copy of the write end closes. The parent has already closed its own copy, so read returns 0 instead of blocking. Listener then reaps the child and returns -1. A sleep, or repeated attempts to connect, would only make the gap less likely, and an extra connection would also disturb the peer.

Returning -1 calls for care on the caller's side, because kill with a pid of -1 signals every process that the caller may signal. The present test calls kill directly at its end, which also means that a failed QTRY_VERIFY or QCOMPARE returns from the function before the child is killed. That child loops on accept for ever. ChildGuard solves both problems: its destructor runs on every way out of the function, and it acts only when Pid is greater than 0. Each test that uses it also checks Pid before it goes on.

The three kinds of conduct differ in when they read. Acknowledge keeps the present behaviour and writes "OK\n" without reading anything, so the foreign peer still offers its answer even to a client that sends nothing. StaySilent and HangUp first read up to the newline, because the header describes the message as one line. After that, StaySilent leaves the connection open, while HangUp closes it. Reading first matters for HangUp, since closing a Unix socket with unread data can reach the client as a connection reset, and I want a plain end of the connection.

For the silent peer, take a limit of 1000 milliseconds. The client connects, the names callback gets the time that is left, the message goes out and no answer arrives, so the documented result is NoAnswer. I also record the number passed to the callback and require it to be above 0 and at most 1000, since the header promises the milliseconds left. I do not measure the total duration, because an upper bound close to the limit would be fragile on a loaded machine.

For the peer that hangs up, the limit is 5000 milliseconds, but the result should come as soon as the connection ends. The header defines Lost as the editor going away before it answered, which is exactly this sequence. If the implementation treated the end of the connection as an ordinary timeout, it would return NoAnswer and the comparison would catch it. The callback simply returns true here, because a failure to store the names is a different situation.

The successful hand-off should use a real TTMessager and not another fake, so that both sides of the protocol meet in one test. The difficulty is that HandOffToRunningInstance blocks, while the marker needs the event loop of its own thread to accept and answer. Calling it directly on the main thread would leave the marker unable to respond. I therefore run the second start in a QThread and keep the marker on the main thread, where qWaitFor processes events until the second start ends. Forking and using Qt sockets in the child would be possible, but running Qt code after a fork is less dependable than a thread.

That test pins three things: the result is Delivered, OnHandOff runs exactly once, and the names have been stored by the time OnHandOff runs. The last one is the order that the header describes, and the running editor depends on it, because it must take the handed-over names before the acknowledgement is sent. The flag for the names is written in one thread and read in the other, so it is a std::atomic<bool>. The plain result variable is read only after wait has returned. I also call wait before any check can leave the function, because destroying a running QThread is a fatal error.

The test where another user's process pokes the editor ends with handOffs equal to 0. A marker that ignored every message would satisfy that as well. After that check I therefore connect to the same marker from the test process and send the same "WM_USER\n". The answer should be the line "OK\n", and handOffs should go from 0 to 1. This shows that the earlier zero comes from who was asking and not from a marker that does nothing.

The foreign listener test keeps its expectations. It still waits for the file and still compares the result with NoInstance under a limit of 2000 milliseconds. What changes is that the child is known to be listening by then, so a refused connection can no longer stand in for the user check. It still needs root, as does the poke test. The three new cases need no privileges, because their listeners and the marker run as the current user, and Listener changes the user only when the requested one differs from geteuid.

The new socket files are in dir_, under names of their own, so the cases do not depend on each other or on the order in which they run. The includes gain QThread and atomic. The comment at the top should mention the outcomes of a hand-off, since they become part of what these tests cover. Nothing in the program itself has to change: the expectations follow from the comments on HandOffResult, OnHandOff and HandOffToRunningInstance.

@@ -1,6 +1,7 @@
 // The instance socket is a file in the user's private folder: a squatter on the old abstract
 // name or a listener of another user does not stop a start, a stale file is replaced, and
-// another user's process cannot poke the running editor.
+// another user's process cannot poke the running editor. A second start learns whether the
+// running editor took the hand-off, stayed silent or went away.
 #include "app/InstanceLock.h"
 #include "app/InstanceSocket.h"
 #include "app/ui/Startup.h"
@@ -9,7 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,13 +28,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// A listening Unix socket at `path`, bound by a child process running as another user; the
-/// child accepts one connection, writes "OK\n" (a fake acknowledgement) and waits.
-pid_t ForeignListener(const QString& path) {
+/// What the child process of `Listener` does with a connection.
+enum class Conduct {
+    Acknowledge, ///< writes "OK\n" (a fake acknowledgement) at once, without reading
+    StaySilent,  ///< reads the message and never answers
+    HangUp,      ///< reads the message and closes the connection
+};
+
+/// Ends a child process with the test function, also when a check fails halfway.
+struct ChildGuard {
+    pid_t Pid;
+    ~ChildGuard() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+};
+
+/// A listening Unix socket at `path`, bound by a child process running as `user`. Returns
+/// when the child accepts connections; -1 when it could not get that far.
+pid_t Listener(const QString& path, Conduct conduct, uid_t user) {
     const QByteArray name = path.toLocal8Bit();
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -39,13 +64,32 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 4) != 0)
             ::_exit(3);
+        // The file exists since bind(), but connections were refused until listen().
+        if (::write(ready[1], "L", 1) != 1)
+            ::_exit(4);
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
-            if (peer >= 0) [[maybe_unused]]
-                auto written = ::write(peer, "OK\n", 3);
-        }
-    }
-    return child;
+            if (peer < 0)
+                continue;
+            if (conduct == Conduct::Acknowledge) {
+                [[maybe_unused]] auto written = ::write(peer, "OK\n", 3);
+                continue;
+            }
+            char byte = 0;
+            while (::read(peer, &byte, 1) == 1 && byte != '\n') {
+            }
+            if (conduct == Conduct::HangUp)
+                ::close(peer);
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool listening = ::read(ready[0], &byte, 1) == 1; // end of file: the child gave up
+    ::close(ready[0]);
+    if (listening)
+        return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -66,6 +110,34 @@
                         settings, {}, 2000);
         QVERIFY(start.First);
         QVERIFY(start.Marker);
+    }
+
+    void handOffReachesTheRunningEditor() {
+        const QString path = dir_.filePath(QStringLiteral("running"));
+        TTMessager marker(path);
+        QVERIFY(marker.Listen());
+        std::atomic<bool> namesWritten{false};
+        bool namesFirst = false;
+        int handOffs = 0;
+        marker.OnHandOff = [&] {
+            ++handOffs;
+            namesFirst = namesWritten;
+        };
+        HandOffResult result = HandOffResult::NoInstance;
+        const auto writeNames = [&](int) {
+            namesWritten = true;
+            return true;
+        };
+        // The second start blocks, so it gets a thread; the editor answers from this one.
+        const std::unique_ptr<QThread> second(QThread::create(
+            [&] { result = HandOffToRunningInstance(path, writeNames, 5000); }));
+        second->start();
+        const bool ended = QTest::qWaitFor([&] { return second->isFinished(); }, 10000);
+        second->wait();
+        QVERIFY(ended);
+        QCOMPARE(result, HandOffResult::Delivered);
+        QCOMPARE(handOffs, 1);
+        QVERIFY(namesFirst); // the editor finds the names when it is told of them
     }
 
     void staleSocketFileIsReplaced() {
@@ -93,18 +165,38 @@
         QVERIFY(!second.Listen()); // a live editor's file is never taken
     }
 
+    void silentEditorGivesNoAnswer() {
+        const QString path = dir_.filePath(QStringLiteral("silent"));
+        const ChildGuard child{Listener(path, Conduct::StaySilent, ::geteuid())};
+        QVERIFY(child.Pid > 0);
+        int remaining = 0;
+        const auto writeNames = [&](int remainingMs) {
+            remaining = remainingMs;
+            return true;
+        };
+        QCOMPARE(HandOffToRunningInstance(path, writeNames, 1000), HandOffResult::NoAnswer);
+        QVERIFY(remaining > 0 && remaining <= 1000);
+    }
+
+    void editorThatHangsUpIsLost() {
+        const QString path = dir_.filePath(QStringLiteral("lost"));
+        const ChildGuard child{Listener(path, Conduct::HangUp, ::geteuid())};
+        QVERIFY(child.Pid > 0);
+        const auto writeNames = [](int) { return true; };
+        QCOMPARE(HandOffToRunningInstance(path, writeNames, 5000), HandOffResult::Lost);
+    }
+
     void listenerOfAnotherUserIsNoEditor() {
         if (::geteuid() != 0)
             QSKIP("needs root to run a process as another user");
         QTemporaryDir shared;
         ::chmod(shared.path().toLocal8Bit(), 0777);
         const QString path = shared.filePath(QStringLiteral("sock"));
-        const pid_t child = ForeignListener(path);
+        const ChildGuard child{Listener(path, Conduct::Acknowledge, kNobody)};
+        QVERIFY(child.Pid > 0);
         QTRY_VERIFY(QFileInfo::exists(path));
         // It would acknowledge anything, but its user id gives it away.
         QCOMPARE(HandOffToRunningInstance(path, {}, 2000), HandOffResult::NoInstance);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
 
     void anotherUsersProcessCannotPokeTheEditor() {
@@ -148,6 +240,14 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(handOffs, 0);
+        // The same message from this user is taken and answered.
+        QLocalSocket own;
+        own.connectToServer(path);
+        QVERIFY(own.waitForConnected(2000));
+        own.write("WM_USER\n");
+        QTRY_VERIFY(own.canReadLine());
+        QCOMPARE(own.readLine(), QByteArray("OK\n"));
+        QCOMPARE(handOffs, 1);
     }
 };
 
